TCodeConverter can convert a window's caption on its own through ConvertCaption, but the tests never call it directly. Its promise is that the caption becomes BIG5 on a BIG5 system, whatever the convert modes. Add coverage for GB and BIG5 systems under differing interface and database pages, and confirm that the window's hint and a label on it stay untouched, so a regression there cannot hide behind whole-form conversion.

TCodeConverter declares ConvertCaption as a public member, and its header promises that on a BIG5 system the window's caption becomes BIG5 whatever the modes. The opening comment of these tests names settings, value conversion, whole-form conversion, fonts and dialogs, but not the caption as an operation of its own. The checks beside the place I am extending read the caption only as one result of a whole-form conversion, such as the test for a GB interface on a 950 system. ConvertForm probably calls ConvertCaption, but that still leaves the direct call without a test.

The gap matters because the rule is easy to get wrong. An implementation could key the caption on the interface page, or on the existence of a translator, and still look right for common installations. I want page combinations that separate these ideas from the real rule, which depends on the system page. Three cases use system page 950 with different interface and database pages, and three use a 936 system. The pair of interface 936 over database 950 appears on both systems, and so does 950 over 936, so within each pair only the system page differs.

Take interface 936 over database 936 on a 950 system. The sample window starts with the caption "资源主档", and after ConvertCaption it must hold the BIG5 bytes of 資源主檔, although the interface is GB. With interface 950 over database 936 on a 936 system, the same call must leave "资源主档" as it is, although the interface is BIG5. At present no check makes either direct call, so a wrong result from ConvertCaption itself would pass unnoticed unless it also showed up in a whole-form conversion.

A caption check alone would also accept a ConvertCaption that converts too much. I therefore read the window's hint before the call and compare it afterwards, and I check that lblName keeps the caption "资源名称" and the font name "宋体". The font name is useful here because converting a font sets it to SimSun, so a stray font conversion shows up even where the character set would stay the same. I do not call ConvertCaption twice on one window, because the header says nothing about a caption that is already BIG5, and a test should not invent a rule for that.

A table of cases suits this better than six separate tests, since the steps are identical and only the pages and the expected caption differ. Each case builds its own Converter, because the component reads its settings when it is created, and its own window, so no converted caption carries over. A trace with the case's description identifies the failing combination. The opening comment also has to mention the caption, otherwise its summary of what is checked would be incomplete. The converter itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests TCodeConverter against installations with chosen interface, database and system code
  * pages. Each case builds a Converter helper and then checks several things: the settings the
- * converter derived, value conversion in each direction, whole-form conversion with and without an
+ * converter derived, value conversion each way, the caption alone, whole forms with and without an
  * exception list, fonts per convert mode, and message dialogs. The helper's member order makes the
  * installation exist before the component is created, so the component reads the prepared profile
  * and registry. Expected BIG5 texts come from big5(), which encodes a traditional text through the
@@ -168,6 +168,36 @@
     // On a 950 system the caption converts even though the third argument is false.
     converter->ConvertForm(*form, "", false);
     EXPECT_EQ(form->caption(), big5(u"資源主檔"));
+}
+
+TEST(CodeConverterForms, ConvertCaptionFollowsTheSystemPage) {
+    struct Case {
+        const char* what;
+        CodePages pages;
+        std::string caption;
+    };
+    // The system page alone decides. The same interface and database pages appear on both systems,
+    // so neither a BIG5 interface nor BIG5 data is enough to convert the caption.
+    const Case cases[] = {
+        {"BIG5 interface over GB data, BIG5 system", {"950", "936", 950}, big5(u"資源主檔")},
+        {"GB interface over BIG5 data, BIG5 system", {"936", "950", 950}, big5(u"資源主檔")},
+        {"GB interface over GB data, BIG5 system", {"936", "936", 950}, big5(u"資源主檔")},
+        {"BIG5 interface over GB data, GB system", {"950", "936", 936}, "资源主档"},
+        {"GB interface over BIG5 data, GB system", {"936", "950", 936}, "资源主档"},
+        {"GB interface over GB data, GB system", {"936", "936", 936}, "资源主档"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Converter converter(c.pages);
+        auto form = ui::makeComponent<test::TfrmLangSample>();
+        const std::string hint = form->hint();
+        converter->ConvertCaption(*form);
+        EXPECT_EQ(form->caption(), c.caption);
+        // The window's other texts and what it owns are left to ConvertForm.
+        EXPECT_EQ(form->hint(), hint);
+        EXPECT_EQ(form->lblName->caption(), "资源名称");
+        EXPECT_EQ(form->lblName->font().fontName(), "宋体");
+    }
 }
 
 TEST(CodeConverterForms, GbInterfaceOnABig5SystemConvertsOnlyTheCaption) {
